CharBitmapCut and BitmapFlip should support 1-bit images stored top row first, which their header marks with a negative biHeight. Today CharBitmapCut accepts such an image but treats its first stored row as the bottom one, so the cut-out comes from the wrong part of the page and is upside down. BitmapFlip returns the image unflipped, as if it had succeeded. The box should mean the same picture area in either row order. The cut-out should still be stored bottom row first, and a flipped image should keep its own row order. Results for positive heights must not change.

In this bitmap layout the sign of biHeight carries information. A positive height means that the bottom row is stored first, a negative height means that the top row is stored first, and the absolute value is the number of rows. Cut uses only half of that. It turns a negative height into a positive sh, so it plainly expects such a header to arrive, but it then forgets the sign. Flip does not look at the sign at all.

In Cut the mistake is in the source row. The loop computes sy as bottom + y and passes it to Bit, whose y is a storage row. That is right only while storage row 0 is the bottom row of the picture. A PackedRect counts its rows from the bottom of the page, so for a top-first source the same number points at a row counted from the top.

Take a source 100 pixels wide with biHeight -50, and a box with left 10, top 20, right 30 and bottom 5. The cut has 16 rows, and for y = 0 the present code reads storage row 5. In a top-first image that is the sixth row from the top, which lies 44 rows above the bottom row. The box asked for the row 5 above the bottom. The whole cut therefore comes from the mirrored band of the page, and its rows are in reverse order as well.

With the new code the same box asks for picture row 5 and gets storage row 50 - 1 - 5 = 44. The last row, y = 15, asks for picture row 20 and gets storage row 29. These are the rows that the box describes, and they go into the new block from the bottom up. For the same picture with biHeight 50, picture row 5 is storage row 5, exactly as today.

Flip fails more quietly. With biHeight -50, H / 2 is -25, so the row exchange of mode 4 never starts, and the outer loop of mode 5 stops at once because 0 < -50 is false. The function still returns the image pointer, which a caller has to read as success. With the row count taken as 50, mode 4 exchanges 25 pairs of rows and mode 5 mirrors all 50 rows.

I put the reading of biHeight into one small value, RowOrder, which holds the row count and whether the top row comes first. Its Storage function takes a row counted from the bottom of the picture and returns the row to pass to Bit. I could write the reversal inline in Cut, but then the sign would be interpreted separately in Cut and in Flip, and that is how the two came to disagree about it. With RowsOf both functions take the count from the same place.

Another way is to normalize the source first, by copying it into a bottom-first block before cutting. That costs a copy of the whole page for each character box, while the mapping is one subtraction per row. Reordering the caller's rows in place is worse. Cut receives the image as a const reference, and its pixel block belongs to the caller, who probably cuts many boxes from the same page.

Rows outside the picture need care, because they must stay blank in both orders. Storage returns -1 for a row below 0 or at or above count, and it makes that check before any reversal. In Cut the existing test sy < 0 then covers both ends, so the separate comparison with sh is no longer needed. In the top-first image with 50 rows, a box from bottom 48 to top 52 gets storage rows 1 and 0 for its first two rows and -1 for the other three, which come out as set bits. The column checks stay as they are.

The source row now depends only on y, so I compute it once in the outer loop and leave the column work in the inner one. This needs braces around the outer loop. The block is still written from row 0 upwards, and NewBlock receives the positive H as its height. The cut-out is therefore bottom first whatever the source was, and any turn that follows the copy works on an ordinary bottom-first block.

Flip does not need the row mapping. Exchanging row i with row H - 1 - i pairs the same two picture rows in either storage order, and mirroring a row does not depend on where that row is stored. Only the count has to be right. Because Flip works in place and does not write biHeight, a top-first image stays top first. I say this in its comment, since it differs from what the cut-out does. BitmapRotate is outside this task: it builds a new image, so the row order of its result is a question of its own.

For existing callers the risk is small. The engine's own image record is documented as having bottom-up rows, so callers probably pass positive heights, and for those Storage returns its argument unchanged within the picture. The signatures do not change either. The one visible difference is for negative heights, where the result today is wrong.

A test should store one asymmetric picture in both row orders and cut the same box from each with direction 0. Both blocks should be identical, including a positive biHeight. A second box should reach past the top and bottom edges, to pin down the blank rows. For BitmapFlip, modes 4 and 5 on the top-first copy should show the same picture as on the bottom-first copy, with biHeight still negative. An odd number of rows is worth including, because the middle row must stay in place in mode 4.

@@ -2,6 +2,8 @@
 // the source's 40-byte header with width, height and image size replaced, its first two palette entries,
 // then the rows bottom first, padded to 4 bytes, leftmost pixel in the highest bit; bits are copied with
 // the source's polarity (a clear bit is ink) and the bits past the width are 0.
+// The cut-out and the flips also take a source that stores its top row first, which its header marks with a
+// negative height. A cut-out is stored bottom first all the same; a flipped image keeps its own row order.
 #include "ocrcharrec/char_cutout.h"
 
 #include <algorithm>
@@ -33,12 +35,32 @@
 }
 
 bool Bit(const std::uint8_t* rows, std::int64_t stride, int x, int y) {
-    // y is a storage row, so a caller that counts rows from the top converts first. x = 10 reads
-    // byte 1 shifted right by 5.
+    // y is a storage row, so a caller that counts rows from the top converts first, and one that
+    // counts from the bottom of an image in either row order asks RowOrder. x = 10 reads byte 1
+    // shifted right by 5.
     return ((rows[y * stride + (x >> 3)] >> (7 - (x & 7))) & 1) != 0;
 }
 void SetBit(std::uint8_t* rows, std::int64_t stride, int x, int y) {
     rows[y * stride + (x >> 3)] = static_cast<std::uint8_t>(rows[y * stride + (x >> 3)] | 0x80 >> (x & 7));
+}
+
+// How an image stores its rows, taken from the sign of its height: positive is bottom row first,
+// negative is top row first. The absolute value is the number of rows.
+struct RowOrder {
+    int count;
+    bool topFirst;
+
+    // The storage row of the picture row that lies y rows above the bottom one, or -1 when the
+    // picture has no such row. With 50 rows stored top first, y = 5 is storage row 44.
+    int Storage(int y) const {
+        if (y < 0 || y >= count) return -1;
+        return topFirst ? count - 1 - y : y;
+    }
+};
+
+RowOrder RowsOf(const OcrImage& image) {
+    const int height = image.header->biHeight;
+    return RowOrder{height < 0 ? -height : height, height < 0};
 }
 
 // A new cleared block of the given size with the source's header and palette.
@@ -155,10 +177,13 @@
 
 // Works in place and returns the same image, or null for a missing image or another mode. Mode 4
 // exchanges rows top to bottom, mode 5 mirrors each row; the middle row or column of an odd size
-// stays where it is.
+// stays where it is. The height keeps its sign, so an image stored top first stays so.
 OcrImage* Flip(OcrImage* image, int mode) {
     if (image == nullptr || image->header == nullptr || (mode != 4 && mode != 5)) return nullptr;
-    const int W = image->header->biWidth, H = image->header->biHeight;
+    const int W = image->header->biWidth;
+    // Only the number of rows matters here: rows i and H - 1 - i are the same pair of picture rows
+    // in both storage orders, and a row is mirrored wherever it is stored.
+    const int H = RowsOf(*image).count;
     const std::int64_t stride = RowBytes(W);
     std::uint8_t* rows = image->bits;
     if (mode == 4) {
@@ -179,7 +204,8 @@
 }
 
 // Copies the box into a new block owned by out, then turns it as direction asks. out is emptied
-// before the checks, so a failure leaves it empty and there is nothing to free.
+// before the checks, so a failure leaves it empty and there is nothing to free. The box counts rows
+// from the bottom of the picture in whichever order the image stores them.
 int Cut(const Build& b, PackedRect box, int direction, OcrImage* out, const OcrImage& image) {
     if (out == nullptr) return -1;
     *out = OcrImage{};
@@ -194,18 +220,20 @@
     std::uint8_t* block = NewBlock(image, W, H);
     if (block == nullptr) return -1;
     const int sw = image.header->biWidth;
-    const int sh = image.header->biHeight < 0 ? -image.header->biHeight : image.header->biHeight;
+    const RowOrder order = RowsOf(image);
     const std::int64_t from = RowBytes(sw), to = RowBytes(W);
     std::uint8_t* rows = block + kHead;
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        // Row 0 is the bottom row in the new block, so y needs no reversal there. Where the source
+        // stores the matching row depends on its order; -1 is a row above or below the picture.
+        const int sy = order.Storage(bottom + y);
         for (int x = 0; x < W; ++x) {
-            // Row 0 is the bottom row in the source and in the new block, so y needs no reversal
-            // here.
-            const int sx = box.left + x, sy = bottom + y;
+            const int sx = box.left + x;
             // Outside the source the cut reads blank (a set bit), never past the image.
-            const bool set = sx < 0 || sy < 0 || sx >= sw || sy >= sh || Bit(image.bits, from, sx, sy);
+            const bool set = sx < 0 || sy < 0 || sx >= sw || Bit(image.bits, from, sx, sy);
             if (set) SetBit(rows, to, x, y);
         }
+    }
     Attach(out, block);
     int angle = -1;
     switch (direction) {
